The editing tests promise that accepted values reach the file and refused ones do not, but their look into the file can hide a failure. It ends an edit only in the first grid, and reopening the table writes a pending row anyway, so a row that ending the edit leaves unwritten still passes. It also reads only the first row. The file checks should cover an edit in either grid, fail when a row is still pending before the reopening, and confirm that neighbouring rows and the read-only comment keep their values.

The helper `stored()` is where these tests find out what the file holds. It calls `grid1().endEdit()`, reopens the fixture and returns `fileValue(f)`, which reads the record at view position 0. Its comment says the edit is ended as the commands end it. That is only partly true, because the Save command's way in is `m_tabs->endEdit()`, as `EndEditTakesOverAnOpenEditorsText` says, and that call covers both grids.

The more serious problem is the reopening. The table's `reopen()` posts a pending edit before it closes the file. Suppose `endEdit()` put "12,5" into the row's edit buffer but did not post the row. With the present lines, `m_fixture->reopen()` writes the row itself, `stored(Field::P)` returns 12.5, and `AcceptedValuesReachTheFile` passes although ending the edit did not do its job. The helper therefore has to look at the model between ending the edit and reopening. With an expectation that `isEditing()` is false at that point, the same input still returns 12.5, but the test fails and the message names the cause.

I considered requiring `endEdit()` to return true inside `stored()`, but `RefusedValue` calls the helper while the refused text is still in the editor, and there the right answer is false. The editing state suits both situations. After an accepted text the row has been posted, and after a refusal the document closes again a record that was opened only for that text. Neither leaves a pending row, so one expectation serves all callers and no test needs a special variant of the helper.

The second weakness is the fixed row. The fixture writes two identical rows, so a value that lands in the neighbour is easy to miss. In `AcceptedValuesReachTheFile`, typing "7.25" into the first row is checked only there, and if the second row became 7.25 as well, the present lines would not notice. I give `stored()` and `fileValue()` a row argument that defaults to 0, so existing calls keep their meaning. The loop reads the second row before typing and compares it after the reopening. Taking the value beforehand avoids repeating the fixture's numbers for each field.

`ReadOnlyAndUnboundColumnsRefuse` tries to type "5" into P, into COMMENT and into an unbound column, all in the second grid, yet afterwards it only checks that P is 10. A "5" stored in COMMENT would pass that last line. Checking that COMMENT still holds «Суглинок» closes this. Ending the edit through `m_tabs` matters here too, because the attempts are made in `grid2()`, which `grid1().endEdit()` does not address.

`PostsThroughTheDocumentOrStops` works on the second row and compares the result of `endEdit()`, then hands the `rowPosted` spy and the messages to `expectEnded`. None of these lines reads the file. For "30" the file should hold 30 in the second row, and for "3x" it should still hold 10; in both cases the first row stays at 10. I derive the expected number from the typed text when the edit ends, which keeps `EndCase` as it is. The file check has to come after `expectEnded`, since `stored()` ends the edit once more and a refused text would be reported a second time.

The title-click test is different: its accepted case sorts the view, so position 1 no longer means the row that was edited. I leave its check on the shown texts alone instead of giving the helper a second way to name rows. The row argument is a position in the view, and its comment should say so.

`EndEditTakesOverAnOpenEditorsText` reopens the table and reads the second row by hand because the helper could not. It can now use `stored(Field::COMMENT, 1)` and also confirm that the first row's comment is unchanged. Its own expectations on `m_tabs->endEdit()` and `isEditing()` stay, because they test that call directly; the later `endEdit()` inside the helper then has nothing left to do.

@@ -40,23 +40,27 @@
     DataGrid& grid1() { return *m_tabs->grid1(); }
     DataGrid& grid2() { return *m_tabs->grid2(); }
 
-    // What the file holds in the first row once the edit is ended (as the commands end it)
-    // and the table reopened: a number for a numeric field, else the text.
-    QVariant stored(Field f)
-    {
-        grid1().endEdit();
+    // What the file holds in the row at view position `row` once the edit is ended (as the
+    // commands end it, in whichever grid it is) and the table reopened: a number for a
+    // numeric field, else the text. Reopening writes a pending row by itself, which would
+    // hide an edit that was not posted, so none may be pending by then.
+    QVariant stored(Field f, int row = 0)
+    {
+        m_tabs->endEdit(); // false for a refused text, which leaves no row pending either
+        EXPECT_FALSE(m_tabs->model()->isEditing()) << "the row was left for the reopening to write";
         m_fixture->reopen();
-        return fileValue(f);
-    }
-    QVariant fileValue(Field f)
+        return fileValue(f, row);
+    }
+    QVariant fileValue(Field f, int row = 0)
     {
         const auto& t = m_fixture->table().table();
         const int column = m_fixture->table().column(f);
+        const auto record = t.recordAt(row);
         if (t.fields()[static_cast<std::size_t>(column)].type == store::FieldType::Numeric) {
-            const auto v = t.real(t.recordAt(0), column);
+            const auto v = t.real(record, column);
             return v ? QVariant(*v) : QVariant();
         }
-        return t.text(t.recordAt(0), column);
+        return t.text(record, column);
     }
 
     QWidget m_page1, m_page2;
@@ -122,7 +126,9 @@
         EXPECT_FALSE(c.grid->isEditorOpen()) << c.grid->objectName().toStdString() << " " << c.field;
         EXPECT_TRUE(started.isEmpty());
     }
+    // Both read-only fields that were typed into hold what they held.
     EXPECT_EQ(stored(Field::P), QVariant(10.0));
+    EXPECT_EQ(fileValue(Field::COMMENT), QVariant(QStringLiteral("Суглинок")));
 }
 
 struct RefusedCase {
@@ -184,9 +190,11 @@
         const int column = grid1().columnOfField(QString::fromLatin1(store::fieldName(c.field)));
         test::clickCell(grid1(), 0, column);
         ASSERT_TRUE(grid1().startEdit());
+        const QVariant neighbour = fileValue(c.field, 1);
         test::typeIntoEditor(grid1(), QString::fromUtf8(c.typed));
         EXPECT_FALSE(grid1().isEditorOpen());
         EXPECT_EQ(stored(c.field), c.stored) << c.typed;
+        EXPECT_EQ(fileValue(c.field, 1), neighbour) << c.typed << " went into the row below too";
     }
 }
 
@@ -199,9 +207,8 @@
     EXPECT_TRUE(m_tabs->endEdit()); // the Save command's way in, with the editor still open
     EXPECT_FALSE(grid1().isEditorOpen());
     EXPECT_FALSE(grid1().model()->isEditing());
-    m_fixture->reopen();
-    const auto& t = m_fixture->table().table();
-    EXPECT_EQ(t.text(t.recordAt(1), m_fixture->table().column(Field::COMMENT)), QStringLiteral("Песок"));
+    EXPECT_EQ(stored(Field::COMMENT, 1), QVariant(QStringLiteral("Песок")));
+    EXPECT_EQ(fileValue(Field::COMMENT, 0), QVariant(QStringLiteral("Суглинок")));
 }
 
 // Ending an edit the way the commands do it, and the title click that sorts: the text in the
@@ -244,6 +251,12 @@
     test::GridMessages told(*m_tabs);
     EXPECT_EQ(grid1().endEdit(), GetParam().ends);
     expectEnded(posted, told);
+
+    // The file follows: the typed number in the edited row, or what it held before; the
+    // row above is left alone. Last, since looking ends the edit (and refuses) once more.
+    const double expected = GetParam().ends ? QString::fromUtf8(GetParam().typed).toDouble() : 10.0;
+    EXPECT_EQ(stored(Field::P, 1), QVariant(expected));
+    EXPECT_EQ(fileValue(Field::P, 0), QVariant(10.0));
 }
 
 TEST_P(EndEdit, TitleClickSortsByTheTextInTheEditor)
